`Snow::paintFlakes` only draws correctly on a painter whose transform is a plain translation. If the painter is scaled, rotated, mirrored, sheared or given perspective, each flake still lands at its untransformed position and keeps its full size, so the snow no longer matches artwork drawn under the same transform, for example in a half-size preview. Make the flakes follow the painter's whole transform, in both position and shape. Painters that are untransformed or only translated must give the same picture as today, and even scaling to ordinary sizes should stay cheap to draw.

The drawing loop in `paintFlakes` takes the painter's world transform into `base`, but it uses very little of it. When it works out where a disc goes, it reads `base.dx()` and `base.dy()` and nothing else. It then sets the world transform to a zero translation, draws a pre-rendered image at that place, and puts `base` back. Whatever `base` holds in its linear part, which is where scaling, rotation, mirroring and shear live, is therefore lost.

The cause is an assumption that `base` is a translation. Under that assumption the arithmetic is right, and resetting the transform is useful, because it lets the image land on whole device pixels. `paintFlakes` is a public static function that accepts any `QPainter`, though, and nothing in its declaration limits the transform. A caller who scales the painter to make a small preview gets a wrong picture without any warning.

An example shows how wrong it is. Take a device pixel ratio of 1, a painter scaled by 0.5, and a flake of radius 2 whose swayed centre is (400, 200). Today `rq` is 2, `ox` is 400 - 2 - 1 = 397 and `oy` is 197. The disc is therefore centred at (400, 200) with radius 2, as if there were no scaling. It belongs at (200, 100) with radius 1.

The simplest idea is to leave `base` in place and let Qt transform the cached image. I reject it because the image would then be resampled, and the quarter-pixel offsets that keep the motion smooth would lose their meaning. The other simple idea is to draw each flake as an ellipse path under `base`. That is always correct, but the comment above the cache says that such paths cost far more per frame than blitting a few pixels, so I do not want it where a disc would do.

The useful fact is that a disc stays a disc under any even scaling, and that rotating or mirroring it changes nothing either. For those transforms the cache can still serve the flake, provided that it is asked for the radius as it appears on the device and that the centre goes through the full linear part. Uneven scaling and shear turn the disc into an ellipse, and perspective changes its size from place to place. Those cases need the path.

I put that decision in a small function, `discView`, which classifies the transform once before the loop. A transform of type `TxTranslate` or simpler gets scale 1 and a flag, `moved`, saying that it is nothing more than a translation. Perspective gets scale 0. For the rest I compare the lengths of the two transformed axes and check that they are still at right angles. If both hold, to a relative slack of 1e-6, the common length is the scale. The slack is there because a rotation built from sines and cosines does not give exactly equal lengths.

With the scale known, the position is a small generalisation of the present formula. I compute `lx` and `ly` from the four linear coefficients and put them where `cx` and `f.y` stand now, leaving the translation term as it is. For the example above, `lx` is 200, `ly` is 100, the scaled radius is 1 and `rq` is 1. That gives `ox` = 198 and `oy` = 98, so the disc is centred at (200, 100) with radius 1, which is what the painter asked for.

For an untransformed or translated painter the result has to be the same as today, and keeping the translation term separate helps here. With unit diagonal coefficients and zeros elsewhere, `lx` is exactly `cx` and `ly` is exactly `f.y`, and multiplying the radius by 1 changes nothing. With a translation of (10, 5), the flake from the example gets `ox` = 407 both before and after. Mapping the whole point first and subtracting the radius afterwards would be mathematically equal, but it could round differently right at a quarter-pixel boundary.

Scaling also raises a question about the cache that does not come up today. Radii are stored in steps of 1/20 point, and a zoom animation could pass through a great many of them, with images that grow as it goes. I therefore limit cached discs under a scaling painter to device radii from 0.5 to 6.4 points. That is 119 radius steps times 16 quarter-pixel offsets, so at most 1904 images for one pixel ratio. The upper limit is a judgement, and it leaves room for a flake of two or three points to be drawn at double size.

The lower limit is about accuracy. Rounding to 1/20 point can be off by 0.025, which is 5 % of a radius of 0.5 and a growing share of anything smaller. In the extreme, a tiny radius would round to 0 and the flake would vanish. So a flake of radius 2 under a scale of 0.2, which has a device radius of 0.4, is drawn as a path at its exact size, and so is a flake of radius 3 under a scale of 4. These limits do not apply when `moved` is set, because a translated painter must go on using the cache whatever radius it is given.

The path case runs while `base` is still the painter's transform, so it can pass the flake's own centre and radius and let Qt do the mapping. Under a painter scaled by 1 across and 0.5 down, the example flake becomes an ellipse centred at (400, 100) with half-axes 2 and 1. A transform that flattens everything to nothing also gets scale 0 and goes this way, which is harmless because there is no area to fill.

The cache already contains the steps for filling a white anti-aliased disc, so I share them as `fillDisc` and do not write them twice. It saves and restores the painter, because the path case runs on the caller's painter, whose pen, brush and render hints must come back unchanged. The opacity has to be set before the choice between the two ways of drawing, so that both get `f.alpha`. The reset to `opacity` after the loop still covers both.

The test against `visible` can stay as it is. Both the flake's box and `visible` are in the flakes' own coordinates, before the painter's transform, so they remain comparable whatever `base` is. The widget's own painting probably reaches this function with no world transform set, in which case it takes the `moved` route and looks as it does now.

A test should paint a single flake into an image and look at where the ink falls. With a scale of 0.5 it should surround half the flake's coordinates, and nothing should remain at the unscaled position. A quarter turn combined with a translation would check the signs of the off-diagonal terms, and an uneven scale would check that the mark is wider than it is high. I would also pin that a translated painter gives the same pixels as an untranslated one moved by the same whole number of points, and that the caller's pen, brush, opacity and transform survive the call.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -77,9 +78,26 @@
 
 namespace {
 
-// Flakes are drawn as small pre-rendered discs: anti-aliased ellipse paths cost
-// far more per frame than blitting a few pixels. A disc is kept per radius
-// (1/20 point steps) and per quarter-pixel offset, so positions stay sub-pixel.
+// Radii, in points on the device, that a flake under a scaling painter may have
+// and still come from the disc cache. Below them the cache's 1/20 point steps
+// could change the radius by more than 5 %; above them the discs get large and,
+// over a zoom, many.
+constexpr double minDiscRadius = 0.5, maxDiscRadius = 6.4;
+
+// Fills a white disc as a path, under whatever transform the painter has.
+void fillDisc(QPainter& p, const QPointF& centre, double r) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(centre, r, r);
+  p.restore();
+}
+
+// Flakes are drawn as small pre-rendered discs where the painter's transform
+// allows it: anti-aliased ellipse paths cost far more per frame than blitting a
+// few pixels. A disc is kept per radius on the device (1/20 point steps) and per
+// quarter-pixel offset, so positions stay sub-pixel.
 class DiscCache {
  public:
   const QImage& disc(double dpr, double r, int qx, int qy) {
@@ -97,10 +115,7 @@
     img.fill(Qt::transparent);
     {
       QPainter p(&img);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(1 + rpx + qx / 4.0, 1 + rpx + qy / 4.0), rpx, rpx);
+      fillDisc(p, QPointF(1 + rpx + qx / 4.0, 1 + rpx + qy / 4.0), rpx);
     }
     img.setDevicePixelRatio(dpr);
     return cache_.emplace(key, std::move(img)).first->second;
@@ -110,6 +125,35 @@
   double dpr_ = 0;
   std::unordered_map<quint64, QImage> cache_;
 };
+
+// What a painter's transform makes of a flake's disc.
+struct DiscView {
+  bool moved = false;  // the transform is a translation at most
+  double scale = 0;    // factor on the radius; 0 if the disc does not stay one
+
+  // Whether a flake of radius `r` comes from the cache rather than as a path.
+  bool cached(double r) const {
+    return moved || (r * scale >= minDiscRadius && r * scale <= maxDiscRadius);
+  }
+};
+
+DiscView discView(const QTransform& t) {
+  DiscView v;
+  if (t.type() <= QTransform::TxTranslate) {
+    v.moved = true;
+    v.scale = 1;
+    return v;
+  }
+  // Perspective changes the size from place to place.
+  if (t.type() == QTransform::TxProject) return v;
+  // A disc stays a disc while the axes stay equally long and at right angles;
+  // turning or mirroring it makes no difference.
+  constexpr double slack = 1e-6;
+  const double ax = std::hypot(t.m11(), t.m12()), ay = std::hypot(t.m21(), t.m22());
+  const double dot = t.m11() * t.m21() + t.m12() * t.m22();
+  if (std::abs(ax - ay) <= slack * ax && std::abs(dot) <= slack * ax * ay) v.scale = ax;
+  return v;
+}
 
 }  // namespace
 
@@ -118,21 +162,31 @@
   const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
   const QTransform base = p.worldTransform();
   const double opacity = p.opacity();
+  const DiscView view = discView(base);
   for (const Flake& f : flakes) {
     const QRectF box = drawnBox(f, t);
     const double cx = box.center().x();
     if (!visible.intersects(box.adjusted(-1, -1, 1, 1))) continue;
+    p.setOpacity(opacity * f.alpha);
+    if (!view.cached(f.r)) {
+      fillDisc(p, QPointF(cx, f.y), f.r);
+      continue;
+    }
+    // The centre under the transform's linear part; the translation is added
+    // below, so a painter that is only moved gets the plain coordinates.
+    const double lx = base.m11() * cx + base.m21() * f.y;
+    const double ly = base.m12() * cx + base.m22() * f.y;
     // The disc's top-left in device pixels, split into whole and quarter pixels.
-    const double rq = std::lround(f.r * 20) / 20.0;
-    const double ox = (cx - rq) * dpr - 1 + base.dx() * dpr, oy = (f.y - rq) * dpr - 1 + base.dy() * dpr;
+    const double r = f.r * view.scale;
+    const double rq = std::lround(r * 20) / 20.0;
+    const double ox = (lx - rq) * dpr - 1 + base.dx() * dpr, oy = (ly - rq) * dpr - 1 + base.dy() * dpr;
     const double wx = std::floor(ox), wy = std::floor(oy);
     int qx = int(std::lround((ox - wx) * 4)), qy = int(std::lround((oy - wy) * 4));
     double px = wx, py = wy;
     if (qx == 4) { qx = 0; px += 1; }
     if (qy == 4) { qy = 0; py += 1; }
-    p.setOpacity(opacity * f.alpha);
     p.setWorldTransform(QTransform::fromTranslate(0, 0));
-    p.drawImage(QPointF(px / dpr, py / dpr), discs.disc(dpr, f.r, qx, qy));
+    p.drawImage(QPointF(px / dpr, py / dpr), discs.disc(dpr, r, qx, qy));
     p.setWorldTransform(base);
   }
   p.setOpacity(opacity);
